Extend the preview tests so they pin down where samples land in the picture. Codes that decode to chosen samples can be made for MCU 6 alone, so the exact colour checks look at one pixel of the top row. A reader that misplaced MCUs at the end of a row, further down or in the last row could pass them. Add exact pixel checks for MCUs at row ends, mid-picture and in the bottom row, covering both pixels of an MCU. Also check exact pixels of a preview read with the grouped layout, including its second row pair.

The helper `codesReaching` searches for delta codes that bring the three predictions to exact values, and it fixes the place with `kMcu = 6`. The colour conversion test therefore reads every result at pixel (12, 0). That is enough for the colour arithmetic, but it says little about placement. MCU 6 sits in the top row, so neither the step from one row to the next nor the last MCU is exercised by an exact colour. I want the same exactness at positions where an indexing mistake would show.

The obvious step is to make the MCU a parameter, but simply replacing 6 with a larger number does not work well. `stepsTo` is called with 2 * kMcu + 1 steps for Y, so MCU 2399 would ask for 4,799 steps. The function recurses once per step and records failed pairs of target and count, so both the depth and the set of dead ends would grow far beyond what the present 13 steps need. The search should stay short wherever the target lies.

So I keep the search at seven MCUs, the last of which is the target, and put a neutral run in front of them. In each neutral MCU the Y byte is 0x01, which moves the prediction by +1 and then by -1, so Y is back at 0. The chroma byte alternates between 0x00 and 0x11, which moves Cb and Cr up by 1 in one MCU and down by 1 in the next. Predictions are never reset, so what the run leaves behind is exactly what the search starts from.

The parity of that run is the one trap. After an even number of neutral MCUs the chroma predictions are 0, but after an odd number they are 1. For MCU 39 the run is 33 MCUs long, so the search has to reach 29 and 39 when the wanted Cb and Cr are 30 and 40. I subtract that remainder from both chroma targets. Without it, the chroma of MCUs 39 and 2399 would come out one too high, and these are the row ends I most want to check.

MCU 6 keeps its present codes. Its run is empty, the remainder is 0, and the same searches fill bytes 0 to 13 while the later bytes stay 0. The colour test only has to name the 6, which also makes its indexes 24, 26 and 27 easier to follow. The helper still needs six MCUs before the target, so it serves MCU 6 and later, and its comment should say so.

The present helper gives Y1 a code of 0 and says that its value is not checked. Code 0 is a step of +1, so Y1 is always one more than Y0, limited to 127. That lets me check the right-hand pixel of the MCU at no cost, and the comment has to change to match. It matters because a reader that used Y0 for both pixels would still pass a check of the left pixel alone.

For the placement cases I take Y0 20, Cb 30 and Cr 40, because no channel reaches a limit and no result is a whole number before it is truncated. Blue is 148 + 53.16, which truncates to 201. Green is 148 - 38.89, which gives 109, and red is 148 + 56.08, which gives 204. The pixel to the right has Y 21 and so gives 202, 110 and 205. Today the helper can put these samples only in bytes 12 and 13. With the MCU as a parameter, MCU 39 takes them in bytes 78 and 79, and they must appear at pixels (78, 0) and (79, 0).

The places worth checking are the two sides of the first row change, one MCU in the middle and both ends of the bottom row. MCU 40 must open the second row at (0, 1), MCU 1234 is 30 * 40 + 34 and so lands at (68, 30), and MCU 2399 ends the picture at (78, 59). I also assert the decoded samples first, so that a failure of the pixel check points at the reader and not at the codes.

The grouped layout needs its own pixel check, because there the second row is filled from the same group as the first. With all codes 0, each step is +1 and the expected samples are small and known. MCU 0 of row 1 has Y0 3 and chroma 3, so pixel (0, 1) is 136, 127, 135. Under the sequential tag the same bytes would give it Y0 81 and chroma 41, which is 255, 165, 255, so this pixel tells the two layouts apart.

The existing decoder test for that layout checks Y at (1, 3) and at the start of row 2, but not the chroma there. I add those two values, 8 and 81, since the new pixel expectations depend on them: 20 groups of four MCUs fill a row pair, so row 2 starts with the 81st chroma step. At pixel (0, 2) Y is clamped to 127, which gives 255, 169, 255. `iRead_APP1` documents both layout tags, so these checks ask only for behaviour that callers already rely on.

@@ -69,23 +69,33 @@
     return false;
 }
 
-// Code bytes whose MCU 6 decodes to exactly Y0, Cb and Cr.
-Bytes codesReaching(int y0, int cb, int cr) {
-    // MCU 6's Y0 is the 13th Y sample (two for each earlier MCU, plus one). Its chroma is the 7th,
-    // because chroma has one sample per MCU.
-    constexpr int kMcu = 6;
+// Code bytes whose MCU `mcu` (6 or later, sequential layout) decodes to exactly Y0, Cb and Cr. Its
+// Y1 is one more than Y0, limited to 127.
+Bytes codesReaching(int mcu, int y0, int cb, int cr) {
+    // The search covers the target and the six MCUs before it, however far down the target lies.
+    // The target's Y0 is the 13th Y sample of these (two for each earlier MCU, plus one). Its
+    // chroma is the 7th, because chroma has one sample per MCU.
+    constexpr int kLead = 6;
+    const int first = mcu - kLead;
+    // The MCUs before `first` leave Y at 0, and chroma at 1 when their number is odd.
+    const int held = first % 2;
     std::vector<uint8_t> y, b, r;
     std::set<std::pair<int, int>> dead[3];
-    EXPECT_TRUE(stepsTo(y0, 2 * kMcu + 1, y, dead[0]) && stepsTo(cb, kMcu + 1, b, dead[1]) &&
-                stepsTo(cr, kMcu + 1, r, dead[2]));
-    // Y1 of MCU 6 needs a code too, so a 14th Y code of 0 is added; its value is not checked.
+    EXPECT_TRUE(stepsTo(y0, 2 * kLead + 1, y, dead[0]) && stepsTo(cb - held, kLead + 1, b, dead[1]) &&
+                stepsTo(cr - held, kLead + 1, r, dead[2]));
+    // The target's Y1 needs a code too, so a 14th Y code of 0 is added: a step of +1.
     y.push_back(0);
     Bytes codes(kThumbCodeBytes, 0);
-    for (int i = 0; i <= kMcu; ++i) {
+    for (int i = 0; i < first; ++i) {
+        // Y goes up 1 and back down in each MCU, chroma from one MCU to the next.
+        codes[2 * i] = 0x01;
+        codes[2 * i + 1] = i % 2 == 0 ? 0x00 : 0x11;
+    }
+    for (int i = 0; i <= kLead; ++i) {
         // Each MCU takes two bytes: its Y0 and Y1 codes in the high and low nibbles, then its Cb
         // and Cr codes. Every later byte is left 0.
-        codes[2 * i] = static_cast<uint8_t>(y[2 * i] << 4 | y[2 * i + 1]);
-        codes[2 * i + 1] = static_cast<uint8_t>(b[i] << 4 | r[i]);
+        codes[2 * (first + i)] = static_cast<uint8_t>(y[2 * i] << 4 | y[2 * i + 1]);
+        codes[2 * (first + i) + 1] = static_cast<uint8_t>(b[i] << 4 | r[i]);
     }
     return codes;
 }
@@ -170,6 +180,8 @@
     EXPECT_EQ(y(1, 1, 3), 4);
     EXPECT_EQ(y(0, 2, 0), 9);  // group 1 follows on the right
     EXPECT_EQ(y(1, 3, 1), 16);
+    EXPECT_EQ(y(1, 3, 3), 8);
+    EXPECT_EQ(y(2, 0, 2), 81);  // 20 groups of four MCUs fill a row pair
     EXPECT_EQ(y(2, 0, 0), 127);  // the next row pair: predictions go on, samples clamp
 }
 
@@ -216,7 +228,7 @@
     };
     for (const Case &c : cases) {
         // codesReaching puts the target samples in MCU 6, whose Y0 is pixel (12, 0).
-        const Bytes codes = codesReaching(c.y0, c.cb, c.cr);
+        const Bytes codes = codesReaching(6, c.y0, c.cb, c.cr);
         const auto s = decoded(codes, kThumbLayoutSequential);
         // These checks confirm the search found codes that decode exactly, so any mismatch below
         // lies in the colour conversion.
@@ -230,6 +242,34 @@
     }
 }
 
+TEST(PreviewReader, McusLandOnTheirPixels) {
+    struct Place {
+        int mcu;
+        uint32_t x, y;
+    } places[] = {
+        {39, 78, 0},     // the end of the top row
+        {40, 0, 1},      // the start of the second row
+        {1234, 68, 30},  // 30 * 40 + 34
+        {2360, 0, 59},   // the start of the bottom row
+        {2399, 78, 59},  // the last MCU
+    };
+    const std::array<int, 3> left = {201, 109, 204};   // 148 + 53.16, 148 - 38.89, 148 + 56.08
+    const std::array<int, 3> right = {202, 110, 205};  // Y1 is one more than Y0
+    for (const Place &p : places) {
+        const Bytes codes = codesReaching(p.mcu, 20, 30, 40);
+        const auto s = decoded(codes, kThumbLayoutSequential);
+        ASSERT_EQ(s[4 * p.mcu], 20);
+        ASSERT_EQ(s[4 * p.mcu + 1], 21);
+        ASSERT_EQ(s[4 * p.mcu + 2], 30);
+        ASSERT_EQ(s[4 * p.mcu + 3], 40);
+        int32_t status = 0;
+        const Bytes dib = readPreview(segmentWith(codes), status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(pixel(dib, p.x, p.y), left) << "MCU " << p.mcu;
+        EXPECT_EQ(pixel(dib, p.x + 1, p.y), right) << "MCU " << p.mcu;
+    }
+}
+
 TEST(PreviewReader, RowsAreStoredBottomUp) {
     // Code 15 in every byte drives all later samples down; only MCU 0 is set bright.
     Bytes codes(kThumbCodeBytes, 0xFF);  // everything dark after the first MCU
@@ -245,6 +285,25 @@
     EXPECT_EQ(dib[40], 0);
     EXPECT_EQ(dib[41], 135);  // 0 + 91.41 + 44.05
     EXPECT_EQ(dib[42], 0);
+}
+
+TEST(PreviewReader, GroupedLayoutFillsRowPairs) {
+    // Every code +1, so the samples count up through the groups' order.
+    struct Case {
+        uint32_t x, y;
+        std::array<int, 3> bgr;
+    } cases[] = {
+        {0, 0, {130, 127, 130}},  // Y 1, chroma 1
+        {0, 1, {136, 127, 135}},  // Y 3, chroma 3
+        {2, 0, {136, 130, 135}},  // Y 5, chroma 2
+        {3, 1, {143, 131, 141}},  // Y 8, chroma 4
+        {7, 1, {158, 135, 155}},  // Y 16, chroma 8: the end of group 1
+        {0, 2, {255, 169, 255}},  // Y 127, chroma 81: the next row pair
+    };
+    int32_t status = 0;
+    const Bytes dib = readPreview(segmentWith(Bytes(kThumbCodeBytes, 0), 0, 0), status);
+    ASSERT_EQ(status, 0);
+    for (const Case &c : cases) EXPECT_EQ(pixel(dib, c.x, c.y), c.bgr) << c.x << " " << c.y;
 }
 
 TEST(PreviewReader, BlocksAreReleasedAndFailuresReported) {
